Random float ranges break when the finite ends lie so far apart that their difference overflows a float: nearly every step gives the high end, and step 0 gives NaN. Such ranges should be spread evenly too, while ordinary ranges keep their exact values so seeded runs still replay.

fromStep turns step into a fraction t and computes low + (high - low) * t. That works while high - low is itself a finite float. Two finite ends of opposite sign can be further apart than the largest float, about 3.4e38, and then the difference becomes infinity. For an ascending range, any step above 0 then gives infinity, which the limiting to lo and hi turns into high. Step 0 multiplies infinity by zero and gives NaN, which comparisons against lo and hi cannot catch.

Take low = -3e38 and high = 3e38. Today step 8388608, where t is 0.5, gives 3e38, and step 0 gives NaN. With the sum worked at half scale, halfLow is -1.5e38 and halfSpan is 3e38, so the same two steps give 0 and -3e38. Halving both ends always makes the difference of two finite floats fit, and doubling restores the scale. If rounding pushes the doubled value slightly past an end, the existing limits still apply.

I keep the direct sum whenever span is finite, because using the half-scale form everywhere could lose bits for very small ends, and a seeded run must replay the same numbers. Weighting the ends as low * (1 - t) + high * t is another option, but it would also change what infinite ends give. The half-scale form leaves those results as they are: an infinite end still makes halfSpan infinite or NaN, just as it does with span. Computing in double would fix the overflow as well, but the math header promises single precision throughout, so I stay with float.

std::isfinite needs cmath, which I include directly instead of relying on another header for it. A test should pin steps 0, 8388608 and kFloatSteps for the range above, plus the same range with its ends swapped, and check that a quarter step lands near -1.5e38. It should also compare a few ordinary ranges, such as 0.5 to 4, with the direct formula for exact equality. The random tests already expect step 0 to equal low, and that now holds for these wide ranges too.

@@ -1,4 +1,6 @@
 #include "platform/random.h"
+
+#include <cmath>
 
 namespace dt {
 
@@ -56,7 +58,18 @@
   if (step >= kFloatSteps) return high;
   // Exact: a 24-bit integer divided by a power of two.
   float t = static_cast<float>(step) / static_cast<float>(kFloatSteps);
-  float v = low + (high - low) * t;
+  // Two finite ends can lie further apart than the largest float. Halving them first makes the
+  // difference fit, and doubling the sum undoes it. Every other range keeps the direct sum, so
+  // that seeded runs replay bit for bit.
+  float span = high - low;
+  float v;
+  if (std::isfinite(span)) {
+    v = low + span * t;
+  } else {
+    float halfLow = low * 0.5f;
+    float halfSpan = high * 0.5f - halfLow;
+    v = (halfLow + halfSpan * t) * 2.0f;
+  }
   // Rounding of the sum may step a hair outside the ends; keep the promise of [low, high].
   float lo = low < high ? low : high;
   float hi = low < high ? high : low;
